The pointer checks in the scripted input test pack x and y into one number, so a failure does not say which coordinate is wrong, and some wrong positions can still pass. Each coordinate should be checked by itself, without repeating the read-and-compare code.

ScriptedInputAppliesFromTheNextPump reads the pointer twice with GetMousePosition, and both times it compares `x * 1000 + y` with a literal: 123456 for the scripted position and 300300 after SetMousePosition(300, 300). The reader has to unpack the literal to see which position is meant, and the same read and packing are written out twice.

The packing also loses information. A pointer at x 123, y 456 gives 123456, but so does x 122, y 1456, and so does x 124, y -544. Such positions lie off the 800x600 screen, but a fault in how the kit stores the pointer could produce exactly that kind of value. Under the present lines those pairs pass; with separate comparisons, x 122 fails against 123 and y 1456 fails against 456. For a plain error such as x 123, y 457, the present check reports 123457 against 123456, whereas the new one reports 457 against 456 for y alone.

I put the read and the two comparisons into one small function, ExpectMouseAt, next to the fixture alias. Writing two EXPECT_EQ lines at each place would also fix the ambiguity, but it would keep the duplication. A wider multiplier would only make the clash rarer and leave the failure message just as hard to read. Because gtest reports a failure at the line inside the function, I add the expected position to the message, which tells the two calls apart.

The local x and y in the test are there for these reads, so they move into the function. They start at -1, so a GetMousePosition that writes nothing fails both comparisons. I leave its return value unchecked, as it is today, since this change is about the position. The expected positions stay 123, 456 and 300, 300, and both checks stay at the same points in the input sequence, so any position that passes now for the right reason still passes.

@@ -7,6 +7,15 @@
 namespace {
 
 using ClockTest = headless::KitTest;
+
+// Checks where the kit reports the pointer, one coordinate at a time, so that
+// a failure names the coordinate that is wrong.
+void ExpectMouseAt(int wantX, int wantY) {
+  int x = -1, y = -1;
+  GetMousePosition(&x, &y);
+  EXPECT_EQ(x, wantX) << "pointer expected at " << wantX << ", " << wantY;
+  EXPECT_EQ(y, wantY) << "pointer expected at " << wantX << ", " << wantY;
+}
 
 TEST_F(ClockTest, VirtualClockMovesByFramesAndWaitsOnly) {
   const int t0 = GetTickMilliseconds();
@@ -41,9 +50,7 @@
   EXPECT_EQ(IsKeyDown(KEY_ESCAPE), 0);
   EXPECT_EQ(GetPadState(PAD_1), PAD_UP | PAD_BUTTON_2);
   EXPECT_EQ(GetPadState(PAD_WITH_KEYBOARD), PAD_UP | PAD_BUTTON_2 | PAD_BUTTON_1);   // Z stands in for button 1
-  int x = 0, y = 0;
-  GetMousePosition(&x, &y);
-  EXPECT_EQ(x * 1000 + y, 123456);
+  ExpectMouseAt(123, 456);
   EXPECT_EQ(GetMouseButtons(), MOUSE_LEFT);
   // The same input holds until changed; PresentFrame and WaitMilliseconds apply changes too.
   PresentFrame();
@@ -55,8 +62,7 @@
   WaitMilliseconds(10);
   EXPECT_EQ(GetMouseButtons(), MOUSE_RIGHT);
   SetMousePosition(300, 300);
-  GetMousePosition(&x, &y);
-  EXPECT_EQ(x * 1000 + y, 300300);
+  ExpectMouseAt(300, 300);
   headless::TapKey(KEY_ESCAPE, 2);
   EXPECT_EQ(IsKeyDown(KEY_ESCAPE), 0);
 }
